The SpostaFile tests do not cover two promises of its contract: a missing target folder is created, and a move whose source does not exist does nothing. Check both, whether links are followed or replaced, so that a regression in either shows up here.

The comment at the head of these tests lists what they cover: links and permissions of the target, a read-only target, and a move across file systems. SpostaFile promises two more things in its header. It creates the target's folder, one level, when that folder is missing, and it does nothing when the source does not exist. Neither is in the list, so a change that broke either one could go unnoticed here. The second matters because an error, or an emptied target, would be an easy mistake when the source has already been moved.

One test can pin down both, because the first move creates the conditions for the second check. With "S" in OperForfaitCIF.txt and no CAR folder, the first call has to leave the source gone and "S" in CAR/OperForfaitCIF.car. The same call made again now has no source, and the target must still hold "S". At present no check states either result. With the new test, an exception from the second call, or any other content in the target, is a failure.

I loop over modi, as the first three tests do, and skip the entries with origineResta set, since those are the copies. The header promises neither behaviour for CopiaSostituendo, so expecting them there would invent a contract. The loop still runs the moves with both Links::Follow and Links::Replace, and SCOPED_TRACE names the one that fails.

I keep the missing folder to a single level, because the header says no more than that. I also list CAR after the second call, so that a leftover temporary file beside the target would be caught. What happens to a missing folder when there is no source is a separate question, and I leave it out. The head comment has to name the two new cases, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Moves and copies that replace a file: links and permissions of the target kept, a
-// read-only target refused with the source kept, a move across file systems.
+// read-only target refused with the source kept, a move into a missing folder, a move
+// without a source, a move across file systems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,27 @@
   }
 }
 
+// A move creates the target's folder when it is missing; repeated once the source is gone,
+// it does nothing and the file already moved stays.
+TEST(SostituzioneFile, AMoveCreatesTheFolderAndWithoutASourceDoesNothing) {
+  for (const Modo& modo : modi) {
+    if (modo.origineResta) continue;
+    SCOPED_TRACE(modo.nome);
+    TempFolder cartella;
+    const fs::path origine = cartella / "OperForfaitCIF.txt";
+    const fs::path destinazione = cartella / "CAR" / "OperForfaitCIF.car";
+    writeBytes(origine, "S");
+
+    modo.sostituisci(origine, destinazione);
+    EXPECT_FALSE(fs::exists(origine));
+    EXPECT_EQ(readBytes(destinazione), "S");
+
+    modo.sostituisci(origine, destinazione);
+    EXPECT_EQ(readBytes(destinazione), "S");
+    EXPECT_EQ(voci(cartella / "CAR"), std::vector<std::string>{"OperForfaitCIF.car"});
+  }
+}
+
 // Where the machine has a second file system (/dev/shm), a move onto it copies the file
 // beside the target, renames it over the target and only then removes the source.
 TEST(SostituzioneFile, AMoveAcrossFileSystemsCopiesThenRemovesTheSource) {
